The battery tests can only fake a computer with a single battery, so the rule that the gauge shows the first battery in name order is not checked on a machine with two. Cover that case, so that a gauge following the wrong battery is noticed. Existing tests should stay as they are.

The helper `Battery` writes its `type`, `capacity` and `status` files under a fixed `BAT0` folder. A second call on the same root therefore overwrites the first battery instead of adding another. For example, a call with "80" and "Charging" followed by one with "35" and "Discharging" leaves a single `BAT0` at 35 percent. No test built on this helper alone can tell whether the gauge picks the right battery out of several.

I give the helper a trailing `name` parameter that defaults to `BAT0`. Calls that pass only a root, a capacity and a status still compile and write the same files. The alternative is to write the three files for a second battery by hand inside the new test, but that would repeat the helper's file layout and let the two copies drift apart. A separate helper for `BAT1` would have the same drawback.

The new test writes `BAT1` first, at 80 percent and charging, and then `BAT0`, at 35 percent and discharging. The creation order is deliberately the reverse of the name order, so a gauge that went by age would pick the wrong one. With the new helper, both folders exist side by side. The header of the battery reader promises the folders in name order, and the gauge's header says that it reads the first battery, so the gauge should count 2 batteries and take its values from `BAT0`.

The test pins the count, the level and the power state. The two batteries differ in both level and status, so reading `BAT1` by mistake would give 80 instead of 35 and the charging flag 4 instead of the discharging flag 2. Checking the count as well makes sure that the second folder is really recognised as a battery; otherwise the level check could pass with only one battery listed. Visibility is not part of this rule, so the panel is never shown and the test makes no claim about it.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-void Battery(const fs::path &root, const std::string &capacity, const std::string &status) {
-  fs::create_directories(root / "BAT0");
-  test::WriteText(root / "BAT0" / "type", "Battery\n");
-  test::WriteText(root / "BAT0" / "capacity", capacity + "\n");
-  test::WriteText(root / "BAT0" / "status", status + "\n");
+void Battery(const fs::path &root, const std::string &capacity, const std::string &status,
+             const std::string &name = "BAT0") {
+  fs::create_directories(root / name);
+  test::WriteText(root / name / "type", "Battery\n");
+  test::WriteText(root / name / "capacity", capacity + "\n");
+  test::WriteText(root / name / "status", status + "\n");
 }
 
 TEST(BatteryGauge, TheComputerGaugeIsHiddenAndShownAgainWithItsLevel) {
@@ -62,6 +63,19 @@
   none.Refresh();
   EXPECT_EQ(none.FBatteryCount, 0);
   EXPECT_FALSE(none.isVisible());
+}
+
+// The first in name order, whichever folder was made first.
+TEST(BatteryGauge, TheComputerGaugeShowsTheFirstOfTwoBatteries) {
+  test::TempDir root;
+  Battery(root.path(), "80", "Charging", "BAT1");
+  Battery(root.path(), "35", "Discharging", "BAT0");
+  QWidget panel;
+  TBattery gauge(&panel, root.path());
+  EXPECT_EQ(gauge.FBatteryCount, 2);
+  gauge.Refresh();
+  EXPECT_EQ(gauge.FLevel, 35);
+  EXPECT_EQ(gauge.FPowerState, 2);
 }
 
 TEST(BatteryGauge, TheCameraGaugeShowsLevelsFromOneToAHundred) {
